The driver selection tests never cancel the chooser after a driver has been picked in the same dialog, and they never make it fail when the answer before was a cancel. Please cover both sequences. A user who picks a driver and then cancels must keep that driver, and a failure after a cancel must not select a driver or clear the learned limits.

The selection button can be clicked several times while the settings dialog stays open, so the result of one click can depend on the click before it. The failing chooser test starts from a successful choice: it queues New.Focuser, opens the dialog and clicks. That covers a failure with a usable earlier answer, but not one where the earlier answer was empty. The opposite order, a choice followed by a cancelled chooser, is also not checked. Both are ordinary user actions, and a mistake in either could silently change which driver the program uses.

The first new case queues New.Focuser and then an empty string, which the fake chooser treats as a cancel, and clicks twice. After the second click the record must still hold New.Focuser, the platform flag must be false and the debug line must be "##". The learning boxes must stay at 0, 99999 and 0, because the first click cleared them and a cancel has no reason to restore the old limits. The dialog must have been brought to the front once, by the choice alone. I also check that the last recorded call is Choose(&New.Focuser). This separates code that passes the record's current driver from code that passes the driver remembered when the dialog opened, which would give Choose(&Old.Focuser).

The second new case leaves the answer queue empty, so the first click is a cancel, and then sets the chooser's fail flag before the second click. The last message must carry the OLE error text. The debug line must be "##", the flag false and the driver still Old.Focuser. The boxes must still show 100, 900 and 450 in green, and the dialog must never have been brought to the front. If a failure fell back to an older non-empty value, or cleared the boxes regardless of the answer, this case would catch it. The flag is already false after the cancel, so this case shows only that the failure does not turn it back on.

I prefer two separate tests to extra clicks in the failing chooser test. That test is about reusing a real earlier answer, and a longer sequence would make a failed check harder to trace to one click. I also considered a failure on the very first click, but its result would depend on the initial text of the control that keeps the last answer. Starting with a cancel makes the earlier answer explicitly empty.

No program code has to change. The expectations should follow from the present behaviour, where the chooser receives the record's driver and an empty answer takes nothing. The production handler probably treats a failure as a repeat of the last answer, which is what the name of the failing chooser test says. In the second case I look at the last message and do not count them all, because whether a plain cancel shows a message is a separate question.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(p.desktop.broughtToFront.empty());
 }
 
+TEST_F(Selection, CancelAfterAChoiceKeepsTheDriverJustChosen) {
+  // The empty answer cancels the second call.
+  chooser->answers << QStringLiteral("New.Focuser") << QString();
+  open();
+  form3->BoutonSelection->click();
+  ASSERT_EQ(form->FocDriver, "New.Focuser");
+  form3->BoutonSelection->click();
+  // The second call is handed the driver just chosen, not the one the dialog opened with.
+  EXPECT_EQ(chooser->calls.last(), "Choose(&New.Focuser)");
+  EXPECT_EQ(lastDebugLine(), "##");
+  EXPECT_FALSE(form->AscomOK);
+  EXPECT_EQ(form->FocDriver, "New.Focuser");
+  // The boxes stay as the choice cleared them.
+  EXPECT_EQ(boxes(), (QStringList{"0", "99999", "0"}));
+  // Only the choice brought the dialog to the front.
+  EXPECT_EQ(p.desktop.broughtToFront, (std::vector<QWidget*>{form3.get()}));
+}
+
 TEST_F(Selection, FailingChooserShowsTheOleErrorAndTakesTheEarlierAnswerAgain) {
   chooser->answers << QStringLiteral("New.Focuser");
   open();
@@ -77,6 +95,22 @@
   // The earlier answer is taken again.
   EXPECT_EQ(lastDebugLine(), "#New.Focuser#");
   EXPECT_TRUE(form->AscomOK);
+}
+
+TEST_F(Selection, FailingChooserAfterACancelledOneTakesNoDriver) {
+  open();
+  // With no answer queued this call is cancelled, so the earlier answer is empty.
+  form3->BoutonSelection->click();
+  chooser->fail = true;
+  form3->BoutonSelection->click();
+  ASSERT_FALSE(p.dialogs.shown.isEmpty());
+  EXPECT_EQ(p.dialogs.shown.last().text, QStringLiteral("Erreur OLE. ASCOM indisponible"));
+  EXPECT_EQ(lastDebugLine(), "##");
+  EXPECT_FALSE(form->AscomOK);
+  EXPECT_EQ(form->FocDriver, "Old.Focuser");
+  // The learned values survive both calls.
+  EXPECT_EQ(boxes(), (QStringList{"100 green", "900 green", "450 green"}));
+  EXPECT_TRUE(p.desktop.broughtToFront.empty());
 }
 
 TEST_F(Selection, OkAfterANewChoiceStoresTheClearedLimitsAndCancelKeepsTheOldOnes) {
